The colour and printed-pen tests check states and line types only against the default display settings. A routine that used built-in colours or millimetre widths, and ignored what the user has configured, would still pass. Add cases with changed display colours, pen widths and thick-line widths, including a thick-line width of zero, so that losing a user's settings on screen or paper is caught.

StateColour and PrintedPenWidth both take a RenderSettings, and the point of that parameter is that the user can change what is in it. The present checks use the settings only with their default values. In the colour table, state 2 is expected to give the literal 0xA0A0A0, which is the default layer-off colour. State 5 is compared with s.colour(kColourIndicatorLine), but s still holds the defaults there, so a hard-coded 0xFF0000 would satisfy it as well. On the printing side, line type 7 is expected to give 12, which is the default 0.5 mm at 600 dpi.

So the checks prove that the defaults come out right, but not that the settings are read. If StateColour returned a constant for state 2, or PrintedPenWidth kept its own copy of the widths, every one of these expectations would still hold. The user would then change a colour or a pen width and see no effect. I want that mistake to fail here, next to the checks for the defaults.

I add one test for colours and one for widths, each with its own RenderSettings changed before the calls. Changing s inside the existing tests would be shorter, but the default expectations are useful as they stand, and mixing both would blur which settings a failing row refers to. For colours I give the background, highlight, indicator-line and layer-off entries four distinct values that are not defaults, and expect states -1, 1, 5 and 2 to return them as literals. State 0 must still return the element's own 0x112233. I leave out states 3 and 4, because marked elements use the constant kMarkedColour, which is not a setting.

For widths I keep 600 / 25.4 device pixels per mm, about 23.62. With pen 3 set to 1.0 mm, line type 0 must give 24, whereas the default 0.5 mm gives 12. With the second thick-line width set to 0.4 mm, line type 6 must give 9, whereas the default 0.2 mm gives 5. I ask for type 6 with pen 3, so a result of 24 would show that the pen's width had been used by mistake. A code path that ignored the settings would return 12 and 5, and both rows would fail.

Three edge cases belong in the same table. Pens outside 0..7 use pen 0, so with pen 0 at 0.3 mm, pen 9 must give 7, like pen 0 itself. A thick-line width of 0 must still print one device pixel; the present minimum check reaches that limit only through a resolution of 1 pixel per mm. Pen 4 and line type 7 keep their defaults and must still give 17 and 12, so a change to one entry cannot leak into another. These expectations follow from the documented contract of PrintedPenWidth, so the drawing code probably needs no change.

@@ -23,6 +23,23 @@
       {-1, s.colour(kColourBackground)}, {0, 0x112233}, {1, s.colour(kColourHighlight)},
       {2, 0xA0A0A0 /* display colour 7 */}, {3, 0xFF00FF}, {4, 0xFF00FF},
       {5, s.colour(kColourIndicatorLine)}, {6, 0x112233}, {9, 0x112233},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StateColour(s, e, c.state), c.colour) << c.state;
+}
+
+TEST(StateColour, ChangedDisplayColoursAreUsed) {
+  RenderSettings s;
+  s.displayColours[kColourBackground] = 0x010203;
+  s.displayColours[kColourHighlight] = 0x040506;
+  s.displayColours[kColourIndicatorLine] = 0x070809;
+  s.displayColours[kColourLayerOff] = 0x0A0B0C;
+  DrawEntity e;
+  e.colour = 0x112233;
+  struct Case {
+    int state;
+    ColourRef colour;
+  } cases[] = {
+      {-1, 0x010203}, {0, 0x112233}, {1, 0x040506}, {2, 0x0A0B0C}, {5, 0x070809},
   };
   for (const Case& c : cases) EXPECT_EQ(StateColour(s, e, c.state), c.colour) << c.state;
 }
@@ -94,6 +111,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(PrintedPenWidth(s, c.lineType, c.pen, perMm), c.width) << c.lineType << "/" << c.pen;
   EXPECT_EQ(PrintedPenWidth(s, 0, 0, 1), 1);  // never thinner than a device pixel
+}
+
+TEST(PrintedPens, ChangedWidthSettingsAreUsed) {
+  RenderSettings s;
+  s.penWidthsMm[0] = 0.3;
+  s.penWidthsMm[3] = 1.0;
+  s.thickWidthsMm[0] = 0;
+  s.thickWidthsMm[1] = 0.4;
+  const double perMm = 600 / 25.4;
+  struct Case {
+    int lineType, pen, width;
+  } cases[] = {
+      {0, 0, 7},   // 0.3 mm
+      {0, 9, 7},   // pens outside 0..7 follow the changed pen 0
+      {0, 3, 24},  // 1.0 mm
+      {0, 4, 17},  // unchanged 0.7 mm
+      {5, 0, 1},   // a zero width still prints one device pixel
+      {6, 3, 9},   // thick 0.4 mm, whatever the pen
+      {7, 0, 12},  // unchanged thick 0.5 mm
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrintedPenWidth(s, c.lineType, c.pen, perMm), c.width) << c.lineType << "/" << c.pen;
 }
 
 TEST(PrintedPens, DashPatternsAreMultiplesOfTheDeviceUnit) {
